The banner tests cannot always tell a banner that was kept from one that was replaced. After a scene reload, the test only checks that the banner is still shown, which a freshly requested banner would be too. The repeated-request test asks while the banner is already visible, so its visibility check proves little. Please make both tests conclusive. Please also cover hiding a moved banner, running further frames, loading a different scene, and cloning the script's node. The game relies on one banner surviving all of these, and a silent replacement would move it on screen.

The weakness is in what the assertions can distinguish. In the reload test, the comment claims that finding the banner still shown after the reload means that the second script neither requested nor hid it. Only the second half of that claim holds. A newly requested banner view is visible by itself, as the repeated-request test says, so a second script that requested a banner and did not hide it would leave `isShown()` true as well.

With concrete values, the test today calls `showBanner()` on a banner that the first frame left hidden at the bottom, so the state before the reload is shown, at `Bottom`. If the second script made an unwanted request, the state afterwards would again be shown, at `Bottom`. The visibility check passes in both situations. The count of "BillboInScene Start" lines would catch such a request only if it came together with the start line.

The state that tells the two apart is the position. `requestBanner()` puts the new view at `Bottom`, while `showBanner_BottomLeft()` moves the existing one to `BottomLeft`. If the reload test uses the second call before reloading, a kept banner reads `BottomLeft` and a replaced one reads `Bottom`. Visibility still does its old job: the first frame leaves the banner hidden, so a second script that ran the same sequence would leave it hidden too.

The repeated-request test has the same kind of problem with the roles swapped. It already moves the banner to `BottomLeft` so that the position check means something, but that call also shows the banner. `isShown()` is therefore true before `requestBanner()` runs, and a request that only moved the existing view back to the bottom would satisfy both checks. Calling `hideBanner()` in between makes the state hidden at `BottomLeft` beforehand, so shown at `Bottom` afterwards can only come from the request.

I considered listening to the service's load event and counting loads. That would observe requests directly, but it depends on whether listeners survive when one banner view replaces another, which would have to be checked in the service first. Position and visibility are plain state that these tests already read, so I prefer to build on them.

Since several tests need the same evidence, I put it in one fixture helper, `expectKeptAtBottomLeft`. It checks that the script's `bannerView` is the current service, that the banner is shown, and that it is at `BottomLeft`. The visibility check in the reload test moves into this helper, so nothing that is verified today is lost. A comment on the helper explains why the position matters, because that is the part a later reader could mistake for an arbitrary choice.

The log helper also deserves a small change. `logged` answers only whether a line occurred, and the reload test therefore carries its own counting loop. A helper that returns the count serves both uses: the loop disappears from the reload test, and the first-frame test can require exactly one "Billbo Start" line instead of at least one. That is a stricter check, and it fits a start hook that the engine runs once per component.

Hiding deserves a test of its own. A hidden banner should still be loaded and should keep the position it had, because the service describes show and hide as switching visibility only. After `showBanner_BottomLeft()` and two calls of `hideBanner()`, I expect `isLoaded()` true, `isShown()` false, position `BottomLeft` and a bottom inset of 0. The second hide pins down that repeated calls do not add up: one later show is enough to bring the banner back.

The same test can then show the banner again and run three more frames. Start logic that ran a second time would request a new view and hide it, which the kept-banner check would notice twice over, and the start line would be counted twice. This is cheap to pin down, and it covers the ordinary situation of a game that simply keeps running.

A reload exercises a scene that brings a second script along. The more common case in a game is a different scene with no banner script in it, where survival depends entirely on the node being kept across loads. I build that scene with a single plain node, and I also create an ordinary node beside the banner before loading. After the load the ordinary node must be gone and the new scene's node must be found. Without those two checks, a load that did nothing would pass as a banner that survived.

Copying is tested today through the copy constructor only, which never attaches the copy to a node. Cloning the node goes further, because the clone's script then gets its creation hook while the first instance already exists. The class promises that such a later copy destroys its own node, so after one more frame I expect a single script, counting inactive nodes too, with `getInstance()` unchanged and the original's banner still in place.

There is one trap in that case. The clone may already be destroyed when `instantiate` returns, or it may be waiting for the end of the frame, so the test must not touch the returned pointer. For a similar reason I do not call `makeBanner` a second time outside a scene builder: adding a component returns null when its node is destroyed, and `makeBanner` writes the ids through that pointer unchecked. Cloning avoids this, because the ids come along with the copy.

All of these expectations rest on behaviour that the service, the scene manager and the script's own description already state, so I expect them to hold without touching anything outside the tests. The summary at the top of the file mentions only a scene reload and copying the script, so it has to be widened to cover later frames, scene loads in general and copying the script with its node. The reload comment also needs correcting, so that it credits visibility with ruling out a hide and position with ruling out a new request.

@@ -3,7 +3,8 @@
  * first frame, then shown, moved, hidden or requested again by calls. The banner's state is read
  * from the current AdBannerService, which the script's bannerView points to after that frame.
  * Calls made before the first frame have no banner to act on, so most tests step the runtime
- * first. The rest covers the ad unit id for each platform, a scene reload and copying the script.
+ * first. The rest covers the ad unit id for each platform, that later frames and scene loads keep
+ * the banner as it was, and copying the script alone or together with its node.
  */
 #include "Assets/Scripts/UUtility/Extend_Billbo/S_BillboScript.h"
 
@@ -36,13 +37,21 @@
     // exist.
     static engine::AdBannerService& ads() { return *engine::AdBannerService::current(); }
 
-    bool logged(const std::string& pLine) const {
+    // Checks that the banner shown with showBanner_BottomLeft is still there. The position tells it
+    // from a newly requested banner, which would be shown as well, but at the bottom.
+    static void expectKeptAtBottomLeft(const S_BillboScript& pScript) {
+        EXPECT_EQ(pScript.bannerView, &ads());
+        EXPECT_TRUE(ads().isShown());
+        EXPECT_EQ(ads().position(), engine::AdPosition::BottomLeft);
+    }
+
+    // The number of log lines so far with exactly this text.
+    int timesLogged(const std::string& pLine) const {
+        int times = 0;
         for (const auto& line : mLog) {
-            if (line.message == pLine) {
-                return true;
-            }
+            times += line.message == pLine ? 1 : 0;
         }
-        return false;
+        return times;
     }
 };
 
@@ -56,7 +65,7 @@
     EXPECT_FALSE(ads().hasBanner());
 
     mRuntime.step(1);
-    EXPECT_TRUE(logged("Billbo Start"));
+    EXPECT_EQ(timesLogged("Billbo Start"), 1);
     EXPECT_TRUE(ads().isInitialized());
     EXPECT_EQ(script->bannerView, &ads());
     EXPECT_TRUE(ads().isLoaded());
@@ -78,12 +87,32 @@
     EXPECT_EQ(ads().position(), engine::AdPosition::BottomLeft);
 }
 
+TEST_F(S_BillboScriptTest, HidingAndLaterFramesKeepTheBanner) {
+    S_BillboScript* script = makeBanner();
+    mRuntime.step(1);
+    script->showBanner_BottomLeft();
+    // Hiding twice is the same as hiding once: a single show below brings the banner back.
+    script->hideBanner();
+    script->hideBanner();
+    EXPECT_TRUE(ads().isLoaded());
+    EXPECT_FALSE(ads().isShown());
+    EXPECT_EQ(ads().position(), engine::AdPosition::BottomLeft);
+    EXPECT_EQ(ads().bottomInsetPixels(), 0);
+
+    // Start logic that ran again in a later frame would replace the banner and hide it.
+    script->showBanner_BottomLeft();
+    mRuntime.step(3);
+    expectKeptAtBottomLeft(*script);
+    EXPECT_EQ(timesLogged("Billbo Start"), 1);
+}
+
 TEST_F(S_BillboScriptTest, RequestingAgainReplacesTheBanner) {
     S_BillboScript* script = makeBanner();
     mRuntime.step(1);
-    // Moves the banner away from the bottom first; otherwise the position check could not tell a
-    // new request from no effect.
-    script->showBanner_BottomLeft();
+    // Moves the banner away from the bottom and hides it first; otherwise the position and
+    // visibility checks could not tell a new request from no effect.
+    script->showBanner_BottomLeft();
+    script->hideBanner();
     script->requestBanner();
     // A new banner view, at the bottom, visible as a new view is.
     EXPECT_EQ(ads().position(), engine::AdPosition::Bottom);
@@ -110,21 +139,37 @@
     mRuntime.step(1);
     S_BillboScript* first = S_BillboScript::getInstance();
     ASSERT_NE(first, nullptr);
-    // The first frame leaves the banner hidden, so still finding it shown after the reload means
-    // that the second script did not request or hide it.
-    first->showBanner();
+    // The first frame leaves the banner hidden at the bottom. Still finding it shown after the
+    // reload means that the second script did not hide it, and still finding it at the lower left
+    // means that the second script did not request a new one.
+    first->showBanner_BottomLeft();
 
     engine::SceneManager::reloadActiveScene();
     mRuntime.step(2);
     EXPECT_EQ(S_BillboScript::getInstance(), first);
     EXPECT_EQ(engine::SceneNode::findObjectsOfType<S_BillboScript>().size(), 1u);
-    EXPECT_TRUE(ads().isShown());
-    int starts = 0;
-    for (const auto& line : mLog) {
-        starts += line.message == "BillboInScene Start" ? 1 : 0;
-    }
+    expectKeptAtBottomLeft(*first);
     // The second script must be gone before its start logic runs, or the line would appear twice.
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(timesLogged("BillboInScene Start"), 1);
+}
+
+TEST_F(S_BillboScriptTest, ADifferentSceneKeepsTheBannerAndItsState) {
+    constexpr const char* kOtherScene = "S_BillboScriptTestOtherScene";
+    // This scene has no banner script, so only the kept node can hold the banner after the load.
+    engine::SceneManager::registerScene(kOtherScene, [] { engine::SceneNode::create("OtherRoot"); });
+    S_BillboScript* script = makeBanner();
+    engine::SceneNode::create("LeftBehind");
+    mRuntime.step(1);
+    script->showBanner_BottomLeft();
+
+    engine::SceneManager::loadScene(kOtherScene);
+    mRuntime.step(2);
+    // The load took place: the ordinary node went and the new scene's node came.
+    EXPECT_EQ(engine::SceneNode::find("LeftBehind"), nullptr);
+    EXPECT_NE(engine::SceneNode::find("OtherRoot"), nullptr);
+    ASSERT_EQ(S_BillboScript::getInstance(), script);
+    expectKeptAtBottomLeft(*script);
+    EXPECT_EQ(timesLogged("Billbo Start"), 1);
 }
 
 TEST_F(S_BillboScriptTest, ACopyIsNotTheInstanceAndHasNoBanner) {
@@ -138,5 +183,18 @@
     EXPECT_EQ(copy.PBillboBannerID_IOS, "ios-unit");
 }
 
+TEST_F(S_BillboScriptTest, AClonedNodeGoesAndLeavesTheBannerAlone) {
+    S_BillboScript* script = makeBanner();
+    mRuntime.step(1);
+    script->showBanner_BottomLeft();
+    // The returned node is not used, as the clone's script destroys its own node.
+    engine::Object::instantiate(script->node());
+    mRuntime.step(1);
+    ASSERT_EQ(S_BillboScript::getInstance(), script);
+    // Inactive nodes count too, so a clone that was only switched off would be found.
+    EXPECT_EQ(engine::SceneNode::findObjectsOfType<S_BillboScript>(true).size(), 1u);
+    expectKeptAtBottomLeft(*script);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::Extend_Billbo
